The binary data file tests hold up hand-made bytes only in format version 2, because the byte builder always puts a value count into a tag head. Version 1 files have no such count. A layout fault that writer and reader share in version 1 would therefore pass a round trip unnoticed. Please let the tests build version 1 bytes as well, and use them to pin the layout of a version 1 sweep with int, unsigned, double and string tags, to check several corrupt version 1 tags, and to run the truncation test on both versions.

The builder `Bytes` is what gives these tests an independent opinion about the format. A file written by `KPLXBinaryFileWriter` and read by `KPLXBinaryFileReader` only shows that the two agree with each other, whereas bytes put together by hand show what is really on disk. That opinion exists for format version 2 alone, since `tag` is documented as a version 2 tag head and always emits the count as a `u16` after the type code.

`header` already takes a version, which makes the gap easy to miss. `Bytes().header(1)` produces a correct version 1 header, but any tag chained after it still comes out in version 2 form. The base class header describes the count as present in version 2 only, so such a file is a mixture that no writer should produce.

A concrete input shows the effect. Today `Bytes().header(1).intTag("NSWEEPS", 1)` gives 15 + 16 = 31 bytes, and the bytes after the type code are 01 00 for the count and 01 00 00 00 for the value. A reader that follows version 1 takes the first four of these as the value, which is 65537, and then stands two bytes before the next tag. With a builder that respects the version, the same expression gives 15 + 14 = 29 bytes, and the four bytes after the type code are the value 1.

The cleanest remedy is for the builder to remember its version. `header` sees the version first in any complete file, so it can record it, and `tag` can then decide whether a count belongs in the head. `intTag` and `uintTag` go through `tag`, so they follow without a change of their own, and every existing expression keeps its bytes because the remembered version starts at 2.

I considered a separate method for version 1 heads, with matching int and unsigned variants. That would double the tag methods, and nothing would stop a test from combining a version 1 header with the wrong variant, which is exactly the mistake possible today. An extra version argument on every tag call has the same weakness. A single remembered value removes the chance to contradict oneself within one chain.

Some tests build a tag on its own and join it to a header later, as the corrupt tag cases do. Such a fragment never passes through `header`, so it needs a way to state its version. A small `format` method does this, and `header` can call it too, so that the value is set in one place.

The count argument of `tag` deserves care in version 1. A version 1 tag always holds one value, so a count of 2 or -1 cannot be expressed there, and dropping it silently would leave a case that tests something other than what it says. I want the builder to raise a test failure when the count is not 1 in version 1. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a reference, and gtest's fatal assertions need a function returning void.

The layout test for version 1 should hold more than the three tags the format itself requires. I write one int, one unsigned, one double and one string property, followed by two samples, and compare the whole file with the hand-made bytes. The sizes are 15 for the header, 14 for `NSWEEPS`, 15 for `DATATYPE`, 8 for each of the two integer tags, 12 for the double, 13 for the string, 15 for `NSAMPLES` and 16 for the samples, which makes 116. Asserting that total first guards the expected bytes themselves against a slip in the builder.

The string tag is the one place where the layout could be read in two ways, since a length might or might not include a terminating zero. The format description says a length and then the bytes, so I expect 5 for "volts" and no byte after it. The unsigned value 4000000000 and the signed value -7 make sure that both integer types pass through at the edges where they differ. Valueless tags stay out, because a version 1 tag always carries one value.

After the byte comparison the same file should also be opened, so that the test ties the bytes to the reader. It checks that `FormatVersion` gives 1, that the sweep has 2 samples, and that the second sample is -2.5. If the reader skipped two bytes for a count in any of the tags, it would lose its place long before the samples.

For `ReadTag` the existing table of corrupt tags is the right home. Each case gains a version that defaults to 2, so the present entries need no change, and the loop passes it to `header`. The version 1 entries are an invalid type, a negative string length, a string running past the end and a double cut short. A negative count has no counterpart, because version 1 has no count to be negative.

The double case shows the difference well. The version 2 case declares two doubles and supplies 12 bytes, so the first is complete and the second has 4 of its 8 bytes. In version 1 the tag holds a single double, so 4 bytes after the head are enough to give the same message, expected 8 and read 4. I take the messages to be shared by both versions, since the fault arises after the head has been read. The position comment in that loop also has to mention both offsets: the broken tag starts at byte 31 in version 2 and at byte 29 in version 1.

The truncation test is the broadest check of reading near the end of a file, and it runs on a version 2 file only. `WriteOneRealSweep` already accepts a version, so looping over 1 and 2 costs little. In version 1 the file has 83 bytes and its tags end at byte 59, against 89 and 65 in version 2. A cut that keeps two whole samples falls at 75 or at 81 bytes, and in both versions `ReadSamples` must still fail and report 0 samples.

Both passes of that loop can share one temporary folder, because `Create` replaces an existing file and `WriteFile` truncates. A trace on the version beside the one on the length makes a failure point to the exact file. None of this touches the library, and the version 2 checks stay as strict as they are, so what the tests gain is an independent view of version 1 where they have mostly relied on the writer and the reader agreeing.

@@ -19,6 +19,8 @@
 // Little-endian byte builder for hand-made files.
 struct Bytes {
   std::string b;
+  // Decides the form of the tag heads: version 2 has a count in them, version 1 has none.
+  int32_t formatVersion = 2;
   // Each method returns the builder itself, so that a whole file can be written as one chained
   // expression.
   Bytes& raw(const std::string& s) {
@@ -42,15 +44,31 @@
   }
   // The explicit length 9 keeps the zero byte after PLXBFILE, which a plain C string conversion
   // would drop. With the 2-byte word and the 4-byte version the header takes 15 bytes.
+  // The tags that follow in the chain take the form of the same version.
   Bytes& header(int32_t version = 2) {
-    return raw(std::string("PLXBFILE\0", 9)).u16(1).u32(version);
-  }
-  // A format version 2 tag head.
+    return format(version)
+        .raw(std::string("PLXBFILE\0", 9))
+        .u16(1)
+        .u32(version);
+  }
+  // Writes nothing. It is for tags built apart from their header, which would otherwise come out in
+  // version 2 form.
+  Bytes& format(int32_t version) {
+    formatVersion = version;
+    return *this;
+  }
+  // A tag head in the form of the current format version.
   Bytes& tag(const char* name, uint16_t type, int16_t count) {
-    return raw(name).u8(0).u16(type).u16(static_cast<uint16_t>(count));
+    raw(name).u8(0).u16(type);
+    if (formatVersion == 1) {
+      // There is no field to hold another count, so asking for one is a mistake in the test.
+      EXPECT_EQ(count, 1) << "tag '" << name << "' in format version 1";
+      return *this;
+    }
+    return u16(static_cast<uint16_t>(count));
   }
   // Type code 1 is a signed 32-bit integer. NSWEEPS takes 7 name bytes, a zero, 2 for the type, 2
-  // for the count and 4 for the value, 16 in all.
+  // for the count and 4 for the value, 16 in all. Version 1 has no count, which makes it 14.
   Bytes& intTag(const char* name, int32_t v) {
     return tag(name, 1, 1).u32(static_cast<uint32_t>(v));
   }
@@ -100,6 +118,55 @@
   uint32_t got = 0;
   ASSERT_TRUE(r.ReadSamples(0, 3, buf, got)) << r.ErrorText();
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf[1], -2.5);
+}
+
+// A round trip cannot show a layout fault that writer and reader share, so
+// version 1 is compared with hand-made bytes as well.
+TEST(PlxBinaryFile, Version1TagsAreLaidOutWithoutCountsByteForByte) {
+  TempDir dir;
+  std::string path = dir.File("v1.pbf");
+  const int32_t i = -7;
+  const uint32_t u = 4000000000u;
+  const double d = 0.5;
+  const std::string s = "volts";
+  const double samples[] = {1.0, -2.5};
+  KPLXBinaryFileWriter w;
+  ASSERT_TRUE(w.Create(path, 1)) << w.ErrorText();
+  ASSERT_TRUE(w.StartSweepProperties(1));
+  ASSERT_TRUE(w.WriteTagInts("I", &i, 1));
+  ASSERT_TRUE(w.WriteTagUInts("U", &u, 1));
+  ASSERT_TRUE(w.WriteTagDoubles("D", &d, 1));
+  ASSERT_TRUE(w.WriteTagStrings("S", &s, 1));
+  ASSERT_TRUE(w.WriteDataSamples(samples, 2));
+  ASSERT_TRUE(w.Close()) << w.ErrorText();
+  std::string expected = Bytes()
+                             .header(1)
+                             .intTag("NSWEEPS", 1)
+                             .intTag("DATATYPE", 1)
+                             .intTag("I", -7)
+                             .uintTag("U", 4000000000u)
+                             .tag("D", 3, 1)
+                             .f64(0.5)
+                             .tag("S", 4, 1)
+                             .u32(5)
+                             .raw("volts")
+                             .uintTag("NSAMPLES", 2)
+                             .f64(1.0)
+                             .f64(-2.5)
+                             .b;
+  // 15 header + 14 NSWEEPS + 15 DATATYPE + 8 I + 8 U + 12 D + 13 S + 15 NSAMPLES + 2 x 8 samples.
+  ASSERT_EQ(expected.size(), 116u);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  KPLXBinaryFileReader r;
+  ASSERT_TRUE(r.Open(path)) << r.ErrorText();
+  EXPECT_EQ(r.FormatVersion(), 1);
+  EXPECT_EQ(r.GetSweepInfo(0).nSamples, 2u);
+  double buf[2] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(r.ReadSamples(0, 2, buf, got)) << r.ErrorText();
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(buf[1], -2.5);
 }
 
@@ -391,6 +458,7 @@
     const char* what;
     std::string tag;
     const char* message;  // after "... the file '<path>'"
+    int32_t version = 2;  // of the header; the tag must be built to match
   };
   // Each tag breaks one rule and keeps to those checked before it. 0x80000000 is negative as a
   // signed length. The string promises 1000 bytes and has 3. The two doubles need 16 bytes and
@@ -417,14 +485,36 @@
       {"doubles cut short", Bytes().tag("A", 3, 2).f64(1).u32(0).b,
        "Could not read from the file '%s' (too few bytes, expected 8l, read "
        "4l)."},
+      // In version 1 the value begins right after the type code. A tag holds one double, so 4 bytes
+      // are enough to cut it short.
+      {"version 1, type 5", Bytes().format(1).tag("A", 5, 1).b,
+       "Could not read from the file '%s', the file appears corrupt (tag type "
+       "invalid).",
+       1},
+      {"version 1, negative string length",
+       Bytes().format(1).tag("A", 4, 1).u32(0x80000000u).b,
+       "Could not read from the file '%s', the file appears corrupt (invalid "
+       "string length).",
+       1},
+      {"version 1, string past the end",
+       Bytes().format(1).tag("A", 4, 1).u32(1000).raw("abc").b,
+       "Could not read from the file '%s' (too few bytes, expected 1000l, "
+       "read 3l).",
+       1},
+      {"version 1, double cut short",
+       Bytes().format(1).tag("A", 3, 1).u32(0).b,
+       "Could not read from the file '%s' (too few bytes, expected 8l, read "
+       "4l).",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = dir.File("tag.pbf");
-    // NSWEEPS = 0 lets Open succeed without reading a sweep, which leaves the position at byte 31
-    // (15 + 16), where the broken tag starts.
-    WriteFile(path, Bytes().header().intTag("NSWEEPS", 0).b + c.tag);
+    // NSWEEPS = 0 lets Open succeed without reading a sweep, which leaves the position where the
+    // broken tag starts: at byte 31 (15 + 16) in version 2 and at byte 29 (15 + 14) in version 1.
+    WriteFile(path,
+              Bytes().header(c.version).intTag("NSWEEPS", 0).b + c.tag);
     KPLXBinaryFileReader r;
     ASSERT_TRUE(r.Open(path)) << r.ErrorText();
     KPLXTag tag;
@@ -442,26 +532,30 @@
 // samples, and never reads past the end.
 TEST(PlxBinaryFile, TruncatedFilesAreReportedNeverReadPastTheirEnd) {
   TempDir dir;
-  std::string good = ReadFile(WriteOneRealSweep(dir, {1, 2, 3}));
-  // Lengths 0 to 88 of the 89-byte file. The tags end at byte 65, so longer cuts fall into the
-  // samples and shorter ones into the header or a tag.
-  for (size_t len = 0; len < good.size(); ++len) {
-    SCOPED_TRACE(len);
-    std::string path = dir.File("cut.pbf");
-    WriteFile(path, good.substr(0, len));
-    KPLXBinaryFileReader r;
-    if (!r.Open(path)) {
-      EXPECT_FALSE(r.ErrorText().empty());
-      continue;
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::string good = ReadFile(WriteOneRealSweep(dir, {1, 2, 3}, version));
+    // The file has 83 bytes in version 1 and 89 in version 2, and its tags end at byte 59 or 65.
+    // Longer cuts fall into the samples and shorter ones into the header or a tag.
+    ASSERT_EQ(good.size(), version == 1 ? 83u : 89u);
+    for (size_t len = 0; len < good.size(); ++len) {
+      SCOPED_TRACE(len);
+      std::string path = dir.File("cut.pbf");
+      WriteFile(path, good.substr(0, len));
+      KPLXBinaryFileReader r;
+      if (!r.Open(path)) {
+        EXPECT_FALSE(r.ErrorText().empty());
+        continue;
+      }
+      double buf[3];
+      uint32_t got = 0;
+      // NSAMPLES still says 3, so the request is not shortened and must fail. Even a cut at 75
+      // bytes in version 1 or 81 in version 2, which keeps two whole samples, reports got as 0.
+      EXPECT_FALSE(r.ReadSamples(0, 3, buf, got));
+      EXPECT_NE(r.ErrorText().find("too few bytes"), std::string::npos)
+          << r.ErrorText();
+      EXPECT_EQ(got, 0u);
     }
-    double buf[3];
-    uint32_t got = 0;
-    // NSAMPLES still says 3, so the request is not shortened and must fail. Even a cut at 81
-    // bytes, which keeps two whole samples, reports got as 0.
-    EXPECT_FALSE(r.ReadSamples(0, 3, buf, got));
-    EXPECT_NE(r.ErrorText().find("too few bytes"), std::string::npos)
-        << r.ErrorText();
-    EXPECT_EQ(got, 0u);
   }
 }
 
